Make the DNS probe's waiting time adjustable when it asks a named DNS server. Today each query type always gets two tries starting at one second, so operators on slow links see time-outs for servers that answer late, and nobody can shorten the wait on fast networks. Let the environment variable NETCHECK_DNS_OPTIONS carry blank-separated options such as "timeout-ms:2500 tries:3", accepting 100 to 5000 milliseconds and 1 to 4 tries. Unknown options and unusable values are ignored. A longer wait must run its full course, and without the variable the timing stays as it is.

The waiting time of the probe is fixed at build time. kTryTimeoutMs is 1000 and kTries is 2, and both go straight into options.timeout and options.tries. Since c-ares doubles the time-out of each retry, a query type that is never answered ends after 1 s + 2 s = 3 s. Nothing in these lines lets the person running the program choose otherwise.

That is awkward for a tool whose job is to look at networks that may be in poor shape. A name server that needs four seconds to answer is slow but working, and the probe reports it as timed out. In the other direction, someone checking many servers on a local network has to wait three seconds for each dead one, although 300 ms would settle the matter there.

RES_OPTIONS looks like the natural way to change this, because it is one of the two names in kResolverVariables and c-ares can take resolver settings from it. It is not a way out, however. The time-out and the number of tries are given to c-ares explicitly, and explicit options probably take precedence over the environment. I also do not want to open that variable up, because it can carry other settings, use-vc among them, that this probe has no use for.

So I want a setting that belongs to the probe itself. An extra parameter on resolveDomainWithDNS would be the obvious alternative, but its signature is declared in a header that other code compiles against, and every layer above it would have to pass the values through. An environment variable reaches this code directly, and the file already uses std::getenv.

I choose one variable, NETCHECK_DNS_OPTIONS, with blank-separated "name:value" items. That is the shape of RES_OPTIONS, so it should look familiar to operators. The name timeout-ms states its unit on purpose: the resolver's own timeout option counts in seconds, and a bare "timeout:2" here would invite someone to expect two seconds and get two milliseconds.

The two values belong together, so I put them in a small struct, WaitSettings, whose member defaults are today's 1000 and 2. The struct becomes a member of Lookup. Both initChannel and runUntilFinished already receive the Lookup, so neither signature has to change, and a channel that is opened a second time gets the same settings as the first one because it is built from the same Lookup.

The event loop guard is the part that is easy to overlook. kEventLoopGuard is a fixed 15 s, described as far beyond c-ares' own give-up time, and that holds only while the give-up time is 3 s. With "timeout-ms:2500 tries:3" c-ares waits 2.5 s + 5 s + 10 s = 17.5 s. Under the fixed guard the loop would stop at 15 s and cancel the lookups, so the last try would be cut short and the lookup would end as cancelled instead of timed out.

The guard therefore has to follow the settings. WaitSettings gets giveUpTime(), which adds up the doubling time-outs, and the deadline becomes that sum plus a margin of 12 s. With the defaults this is 3 s + 12 s = 15 s, exactly the present guard. With the example above it is 29.5 s, so the guard again catches only faults.

Limits are needed because the doubling makes the total grow quickly. With time-outs from 100 to 5000 ms and 1 to 4 tries, the longest possible wait is 5 s + 10 s + 20 s + 40 s = 75 s, which is long but still finite for a person watching. The lower limit of 100 ms keeps a typing slip from turning every remote server into a time-out. I keep the limits in a table next to the option names and the struct fields, so that parsing contains no special case for either option.

A value that is not usable leaves that one setting alone. I prefer this to clamping, because "tries:40" being quietly turned into 4 would suggest that the request was honoured in some sense. I also prefer it to failing the probe, since the answer text is about the name server and a mistake in the environment does not belong in it. Options with unknown names are skipped for the same reason.

For the numbers I use std::from_chars and require it to consume the whole value. "3x", "3:4" and an empty value are all refused, a number too large for an int is reported as an error instead of wrapping around, and "-5" parses but falls below the lower limit. Take "tries:0 timeout-ms:400" as an input. At present it has no effect and an unanswered type ends after 3 s. With the new code, tries stays at 2 because 0 is out of range, the time-out becomes 400 ms, and the type ends after 0.4 s + 0.8 s = 1.2 s.

Extra blanks or tabs before, between and after the options are harmless, which matters on Windows, where a command line easily leaves a trailing space in a variable. An empty or blank variable yields the defaults. If an option appears twice, the last usable value wins, because each one simply overwrites the field.

The variable is read once for each probe, just before the channel is opened. A static cached value would save almost nothing next to a network query, and it would stop a test from trying several settings in one process. An empty dnsServer goes to the system resolver, which this variable does not govern, and that fits the wording of the request.

Tests should pin down three things against a server that never answers: without the variable the probe ends after about 3 s, with "timeout-ms:300 tries:1" it ends well under 1 s, and with "tries:0" it behaves as if the variable were unset. A server that answers only after 1.5 s to a "timeout-ms:2500 tries:1" probe shows that a longer wait yields the addresses. One slower case with a total above 15 s would show that the failure is still a time-out and not a cancellation. The existing command-line test program calls the probe in its own process, so setting the environment for it is probably enough to run all of these.

@@ -9,11 +9,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -28,13 +32,47 @@
 namespace netcheck {
 namespace {
 
-// Each query type gives up after kTries tries; c-ares doubles the time-out of
-// each retry, so a type never answered ends after 1 s + 2 s = 3 s.
-constexpr int kTryTimeoutMs = 1000;
-constexpr int kTries = 2;
-
-// Far beyond c-ares' own give-up time; only a fault could reach these.
-constexpr auto kEventLoopGuard = std::chrono::seconds(15);
+// How long the queries wait for the name server. Each query type gives up
+// after `tries` tries; c-ares doubles the time-out of each retry, so by
+// default a type never answered ends after 1 s + 2 s = 3 s.
+struct WaitSettings {
+  int tryTimeoutMs = 1000;
+  int tries = 2;
+
+  // When c-ares gives up a query type that is never answered.
+  std::chrono::milliseconds giveUpTime() const {
+    std::chrono::milliseconds total{0};
+    std::chrono::milliseconds tryTimeout{tryTimeoutMs};
+    for (int i = 0; i < tries; ++i) {
+      total += tryTimeout;
+      tryTimeout *= 2;
+    }
+    return total;
+  }
+};
+
+// The variable that changes the wait: "name:value" options separated by
+// blanks, as in RES_OPTIONS; for example "timeout-ms:2500 tries:3".
+constexpr char kWaitVariable[] = "NETCHECK_DNS_OPTIONS";
+constexpr char kBlanks[] = " \t";
+
+// An option of kWaitVariable, the setting it changes and the values it takes.
+struct WaitOption {
+  std::string_view name;
+  int WaitSettings::*field;
+  int lowest;
+  int highest;
+};
+
+// At the highest values a type never answered ends after 5 + 10 + 20 + 40 = 75 s.
+constexpr WaitOption kWaitOptions[] = {
+    {"timeout-ms", &WaitSettings::tryTimeoutMs, 100, 5000},
+    {"tries", &WaitSettings::tries, 1, 4},
+};
+
+// The event loop may run this much longer than c-ares' own give-up time, and
+// for so many rounds; only a fault could reach these.
+constexpr auto kEventLoopMargin = std::chrono::seconds(12);
 constexpr int kMaxEventRounds = 100000;
 
 #if defined(_WIN32)
@@ -68,8 +106,10 @@
   bool writable = false;
 };
 
-// The sockets c-ares wants polled and the two lookups in flight on them.
+// How long to wait, the sockets c-ares wants polled and the two lookups in
+// flight on them.
 struct Lookup {
+  WaitSettings wait;
   std::vector<WatchedSocket> sockets;
   FamilyLookup ipv4;
   FamilyLookup ipv6;
@@ -135,6 +175,50 @@
 // The variables through which c-ares takes resolver settings from the environment.
 constexpr const char* kResolverVariables[] = {"LOCALDOMAIN", "RES_OPTIONS"};
 
+// `text` as a decimal number from `lowest` to `highest`; empty when it is
+// anything else.
+std::optional<int> numberWithin(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// Applies one "name:value" option; an unknown name or an unusable value
+// leaves `wait` as it is.
+void applyWaitOption(std::string_view option, WaitSettings& wait) {
+  const auto colon = option.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = option.substr(0, colon);
+  const std::string_view value = option.substr(colon + 1);
+  for (const WaitOption& known : kWaitOptions) {
+    if (known.name != name) continue;
+    if (auto number = numberWithin(value, known.lowest, known.highest)) {
+      wait.*(known.field) = *number;
+    }
+    return;
+  }
+}
+
+// The defaults, changed by the options in kWaitVariable; of an option given
+// twice the last usable value counts.
+WaitSettings waitSettingsFromEnvironment() {
+  WaitSettings wait;
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return wait;
+  std::string_view rest(text);
+  for (;;) {
+    const auto start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return wait;
+    rest.remove_prefix(start);
+    const std::string_view option = rest.substr(0, rest.find_first_of(kBlanks));
+    applyWaitOption(option, wait);
+    rest.remove_prefix(option.size());
+  }
+}
+
 struct ChannelAttempt {
   Channel channel;
   int status = ARES_SUCCESS;
@@ -148,8 +232,8 @@
   std::memcpy(noFile, kNoResolverConfiguration, sizeof noFile);
   ares_options options{};
   options.flags = ARES_FLAG_IGNTC | ARES_FLAG_NOSEARCH | ARES_FLAG_NOALIASES;
-  options.timeout = kTryTimeoutMs;
-  options.tries = kTries;
+  options.timeout = lookup.wait.tryTimeoutMs;
+  options.tries = lookup.wait.tries;
   options.ndots = 1;
   options.domains = nullptr;
   options.ndomains = 0;
@@ -246,7 +330,8 @@
 
 // Polls the channel's sockets until both lookups end; cancels them if the guard is reached.
 void runUntilFinished(ares_channel channel, Lookup& lookup) {
-  const auto deadline = std::chrono::steady_clock::now() + kEventLoopGuard;
+  const auto deadline =
+      std::chrono::steady_clock::now() + lookup.wait.giveUpTime() + kEventLoopMargin;
   for (int round = 0; round < kMaxEventRounds && !lookup.finished(); ++round) {
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
@@ -299,6 +384,7 @@
   if (status != ARES_SUCCESS) return formatLookupFailure(ares_strerror(status));
 
   Lookup lookup;
+  lookup.wait = waitSettingsFromEnvironment();
   Channel channel = openChannel(lookup, status);
   if (!channel) return formatLookupFailure(ares_strerror(status));
   status = useOnlyServer(channel.get(), sockets.target);
